When the clip database is damaged, the restore puts the current backup in its place without checking it. If that backup is damaged too, the next launch meets damage again. If it is missing or too short, the history starts empty, although earlier backups still lie in tmp. The restore should use the newest backup that the integrity check does not find damaged, earlier ones included, and still bring over readable clips from the newer backups it passes over. Those should stay in tmp but stop counting as previous backups. When every backup is damaged, the current one is put back as today.

restoreBackup knows one source, the file at backupPath(). It copies that file into tmp with complete_copy::copyWhole, closes the damaged database, salvages rows into the copy and then moves the copy to dbPath_. copyWhole guarantees that the source has at least one page and that the copy has the source's size. It says nothing about whether the content is a readable database, so a backup with a broken b-tree page passes as easily as a good one.

That matters because of what comes after a restore. The process ends with exit status 1, and the next launch checks whatever now lies at dbPath_. If the backup was damaged, that check finds damage again, the same backup is copied again and the process ends again. Nothing in restoreBackup changes the backup between two launches, so the user probably never gets past this point without deleting files by hand.

The second weakness is the noBackup branch. When the current backup is missing or shorter than a page, copyError is no_such_file_or_directory or invalid_argument. The damaged database is moved aside and nothing takes its place, so the history starts empty. Yet refreshBackup gives each backup it replaces a second name in tmp through linkBackupAside and keeps three of them, as kPreviousBackupsKept says. The restore never looks at these files.

So the material for a better restore is already on disk, and the means to judge it is already here as well. keyAndCheckIntegrity keys a connection, probes the key, registers the full-text extension, enlarges the cache and calls checkIntegrity. The one obstacle is that it works on pool_ alone. I move its body into a free function, keyAndCheck, that takes any DatabaseQueue, and the member function calls it for the clip database. The log line takes its subject as a parameter, so the existing message still reads "clip database checked in" so many ms, and a backup's check is not logged as the database's.

The alternative would be to check the fresh copy in refreshBackup, so that only a sound backup is ever stored. I decide against it for two reasons. It would add a second walk over the whole file to each healthy launch, and it would not catch a backup that goes bad on disk after it is written. Checking at restore time costs nothing while the database is healthy, and it judges the bytes that are about to be used.

The candidates come from backupsNewestFirst: the current backup, then the files in tmp whose names end in ".clipboard.db", ordered by last write time. A hard link shares the write time of the file it names, so this time is when the backup was made and not when it was set aside. If a launch ends after linkBackupAside but before the rename, the current backup has two names, and fs::equivalent keeps it from being checked twice. A directory that cannot be read simply yields no previous backups, which leaves the present behaviour.

Each candidate is copied to the ".restoring" path first, and the check opens that copy, never the backup. Opening a database in WAL mode can create -wal and -shm files beside it, and I do not want those next to a backup. When a copy is rejected, it is removed together with such companions, so the next candidate can use the same path and tmp holds one trial copy at a time.

IntegrityVerdict has three values, and only Damaged rejects a candidate. Unavailable means that the file could not be judged, because of an I/O error or a missing passphrase for example. Today such a backup is used unchecked, and falling back to an older one on so weak a ground could cost the user clips for no reason. For the same reason a copy that fails with anything but "missing" or "too short" stops the search. With a full disk, the damaged database stays in place for the next launch, exactly as the comment further down in restoreBackup already promises.

Going back to an older backup loses the clips stored between the two backups, unless they can be read elsewhere. The damaged database is one source, and salvageIntoRestoredCopy already covers it. The backup that was passed over is another, since a file with one bad page probably still yields most of its rows. salvageHistory inserts only the rows that the restored copy lacks, by file_hash and category, so running it once for the database and once for each rejected backup creates no duplicates. I therefore put the passphrase handling into salvageRows, which both callers share.

Rejected backups also have to leave the rotation. If the damaged current backup stayed where it is, the next refreshBackup would link it into tmp as a previous backup, where it would take one of the three slots and could push out a good one. I rename it to a name ending in ".damaged" in tmp and salvage from it there. This happens before the restored copy is in place, which is safe: if the process dies in between, the next restore finds the current backup missing and goes on to the sound one. The damaged files stay in tmp, just as the damaged database itself does.

Take a current backup that is damaged and one sound previous backup. Today copyError is empty, the damaged backup lands at dbPath_, and the next launch ends in another restore. With the change, the first candidate is judged Damaged and its copy is removed, then the second is copied and judged Healthy. Rows are salvaged from the database and from the rejected backup, and the sound copy lands at dbPath_, so the next launch should open normally. Now take the same previous backup with no current one. Today noBackup is true and dbPath_ stays empty. With the change, the previous backup is restored.

If no candidate passes, I clear the list of damaged backups and copy the current backup once more, unchecked. This keeps today's result for that case, including the same error when the current backup does not exist. Starting with an empty database would be the other option, but that is a decision about giving up a user's history, for instance when the key is wrong rather than the files, and it does not belong in this change.

The order inside restoreBackup changes in one respect: pool_ is closed before the backups are copied instead of after. The integrity check lets a connection's cache grow up to 256 MiB, and there is no point in holding the damaged file's pages while another file is checked. Salvaging needs the database closed in any case, and the damaged file is not moved until later, so nothing depends on the old order.

A test should pin down four cases. With a damaged current backup and a sound previous one, the restored database holds the previous backup's clips plus those readable from the damaged files, and the damaged backup ends in ".damaged". With the current backup missing, the previous one is restored. With two sound previous backups, the one written later wins. With each backup damaged, the current one is put back and every backup keeps its name. Existing tests that damage the database beside a sound backup should see the same file restored, since the first candidate passes at once.

@@ -18,16 +18,53 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 namespace fs = std::filesystem;
+// A restore falls back to the previous backups when the current one is missing or damaged.
 constexpr std::size_t kPreviousBackupsKept = 3;
+// How the names end that linkBackupAside gives the previous backups in tmp.
+constexpr std::string_view kPreviousBackupSuffix = ".clipboard.db";
 
 std::string backupPath() { return PathHelper::getBackupFilePath() + "/clipboard.db"; }
+
+// The backups a restore may use: the current one, then the previous ones in tmp, newest first.
+std::vector<fs::path> backupsNewestFirst(const fs::path& tmpFolder) {
+    struct Previous {
+        fs::path path;
+        fs::file_time_type written;
+    };
+    const fs::path current = backupPath();
+    std::vector<Previous> previous;
+    std::error_code error;
+    for (fs::directory_iterator entry(tmpFolder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!path.filename().string().ends_with(kPreviousBackupSuffix)) continue;
+        // A launch that ended before its new backup was in place left the current one two names.
+        std::error_code ignored;
+        if (fs::equivalent(path, current, ignored)) continue;
+        const fs::file_time_type written = fs::last_write_time(path, ignored);
+        if (!ignored) previous.push_back({path, written});
+    }
+    std::sort(previous.begin(), previous.end(),
+              [](const Previous& a, const Previous& b) { return a.written > b.written; });
+    std::vector<fs::path> backups{current};
+    for (const Previous& backup : previous) backups.push_back(backup.path);
+    return backups;
+}
+
+// The answer of copyWhole for a backup that does not exist or is too short to be one.
+bool isNoBackup(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument;
+}
 
 std::optional<Bytes> databasePassphrase(bool databaseExisted) {
     // An existing file is never judged with a passphrase made now: a keyring that is locked or
@@ -41,6 +78,14 @@
     }
 }
 
+// Brings the rows still readable from a damaged file into the restored copy, where it lacks them.
+void salvageRows(const std::string& damagedPath, const std::string& restoredPath) {
+    std::optional<Bytes> passphrase = databasePassphrase(true);
+    if (!passphrase) return;
+    salvageHistory(damagedPath, restoredPath, *passphrase);
+    OPENSSL_cleanse(passphrase->data(), passphrase->size());
+}
+
 // The integrity check walks every b-tree of the file; with the default cache of 2 MiB it reads
 // and decrypts the same pages over and over. The cache grows only to the pages read (the whole
 // file, up to the limit) and stays until the open ends, so that the full scans of History that
@@ -70,6 +115,66 @@
 
 std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keys a just opened connection, wipes the passphrase and judges the file; `what` names it in the log.
+IntegrityVerdict keyAndCheck(DatabaseQueue& queue, Bytes& passphrase, std::string_view what) {
+    IntegrityVerdict verdict = IntegrityVerdict::Unavailable;
+    queue.inDatabase([&](Database& db) {
+        db.setKey(passphrase);
+        OPENSSL_cleanse(passphrase.data(), passphrase.size());
+        const int keyProbe = probeKey(db);
+        registerFullTextWithConnection(db.handle());
+        const auto start = std::chrono::steady_clock::now();
+        useOpeningCache(db);
+        verdict = checkIntegrity(db, keyProbe);
+        spdlog::info("{} checked in {} ms", what, millisecondsSince(start));
+    });
+    return verdict;
+}
+
+// Judges a backup by its copy in tmp: opening the backup itself could leave -wal and -shm beside it.
+IntegrityVerdict checkBackupCopy(const fs::path& copy) {
+    const std::unique_ptr<DatabaseQueue> queue = DatabaseQueue::open(copy.string());
+    if (!queue) return IntegrityVerdict::Unavailable;
+    std::optional<Bytes> passphrase = databasePassphrase(true);
+    if (!passphrase) return IntegrityVerdict::Unavailable;
+    return keyAndCheck(*queue, *passphrase, "backup copy");
+}
+
+void removeCopy(const fs::path& copy) {
+    std::error_code ignored;
+    for (const char* companion : {"", "-wal", "-shm"}) fs::remove(copy.string() + companion, ignored);
+}
+
+// Copies the newest backup that is not damaged to `copy`; `damaged` then names the newer ones that
+// are. When every backup is damaged the current one is copied all the same and `damaged` is empty.
+std::error_code copyNewestSoundBackup(const fs::path& tmpFolder, const fs::path& copy,
+                                      std::vector<fs::path>& damaged) {
+    for (const fs::path& backup : backupsNewestFirst(tmpFolder)) {
+        const std::error_code error = complete_copy::copyWhole(backup, copy, complete_copy::kMinimumDatabaseSize);
+        if (isNoBackup(error)) continue;
+        if (error) return error;  // a full disk, say: no reason to go back to an older backup
+        // A copy that cannot be judged is used: only damage justifies the loss of newer clips.
+        if (checkBackupCopy(copy) != IntegrityVerdict::Damaged) return {};
+        spdlog::error("backup is damaged too: {}", backup.filename().string());
+        removeCopy(copy);
+        damaged.push_back(backup);
+    }
+    damaged.clear();
+    return complete_copy::copyWhole(backupPath(), copy, complete_copy::kMinimumDatabaseSize);
+}
+
+// Takes the damaged backups out of the rotation, so that they push no sound one out of it, and
+// brings over the rows they still yield: they are newer than the backup that was restored.
+void salvageDamagedBackups(const std::vector<fs::path>& damaged, const fs::path& tmpFolder,
+                           const std::string& restoredPath) {
+    for (const fs::path& backup : damaged) {
+        const fs::path aside = tmpFolder / (database_files::newUuidName() + ".damaged");
+        const std::error_code moveError = database_files::moveWithCompanions(backup, aside);
+        spdlog::error("damaged backup move error is :{}", database_files::describe(moveError));
+        if (!moveError) salvageRows(aside.string(), restoredPath);
+    }
 }
 
 // The shared instance and the thread that may be opening it; the thread is joined at exit.
@@ -183,30 +288,24 @@
 }
 
 IntegrityVerdict DBFetcher::keyAndCheckIntegrity(Bytes& passphrase) {
-    IntegrityVerdict verdict = IntegrityVerdict::Unavailable;
-    pool_->inDatabase([&](Database& db) {
-        db.setKey(passphrase);
-        OPENSSL_cleanse(passphrase.data(), passphrase.size());
-        const int keyProbe = probeKey(db);
-        registerFullTextWithConnection(db.handle());
-        const auto start = std::chrono::steady_clock::now();
-        useOpeningCache(db);
-        verdict = checkIntegrity(db, keyProbe);
-        spdlog::info("clip database checked in {} ms", millisecondsSince(start));
-    });
-    return verdict;
+    return keyAndCheck(*pool_, passphrase, "clip database");
 }
 
 void DBFetcher::restoreBackup() {
     spdlog::error("数据库损坏, 重启app后将尝试修复");
     const std::string tmpFolder = PathHelper::getTmpDir();
-    // The backup is copied into tmp first and takes the database's place only when whole.
-    const fs::path restored = fs::path(tmpFolder) / (database_files::newUuidName() + ".restoring");
-    std::error_code copyError = complete_copy::copyWhole(backupPath(), restored, complete_copy::kMinimumDatabaseSize);
+    // Closed first: the pages cached by its check are given back before a backup is checked.
     pool_->close();
     pool_.reset();
-    if (!copyError) salvageIntoRestoredCopy(restored.string());
-    const bool noBackup = copyError == std::errc::no_such_file_or_directory || copyError == std::errc::invalid_argument;
+    // A backup is copied into tmp first and takes the database's place only when whole.
+    const fs::path restored = fs::path(tmpFolder) / (database_files::newUuidName() + ".restoring");
+    std::vector<fs::path> damagedBackups;
+    std::error_code copyError = copyNewestSoundBackup(tmpFolder, restored, damagedBackups);
+    if (!copyError) {
+        salvageIntoRestoredCopy(restored.string());
+        salvageDamagedBackups(damagedBackups, tmpFolder, restored.string());
+    }
+    const bool noBackup = isNoBackup(copyError);
     if (!copyError || noBackup) {
         const fs::path aside = fs::path(tmpFolder) / database_files::newUuidName();
         database_files::moveWithCompanions(dbPath_, aside);
@@ -222,10 +321,7 @@
 }
 
 void DBFetcher::salvageIntoRestoredCopy(const std::string& restoredPath) {
-    std::optional<Bytes> passphrase = databasePassphrase(true);
-    if (!passphrase) return;
-    salvageHistory(dbPath_, restoredPath, *passphrase);
-    OPENSSL_cleanse(passphrase->data(), passphrase->size());
+    salvageRows(dbPath_, restoredPath);
 }
 
 void DBFetcher::refreshBackup() {
@@ -238,6 +334,7 @@
     const std::uintmax_t minimumSize = fs::exists(backupPath(), ignored) ? complete_copy::kMinimumDatabaseSize : 0;
     std::error_code copyError = complete_copy::copyWhole(dbPath_, fresh, minimumSize);
     if (!copyError) {
+        // The replaced backup stays in tmp: a restore goes back to it if the new one gets damaged.
         const std::error_code moveError = database_files::linkBackupAside(backupPath(), tmpFolder);
         spdlog::error("backup db move error is :{}", database_files::describe(moveError));
         database_files::prunePreviousBackups(tmpFolder, kPreviousBackupsKept);
